When `_check_structured_data` refuses a string that is not JSON, or a Python object that does not convert to JSON, the exception says nothing about the value that was passed. A caller who passes a file name or a dict holding a date has to guess which input was at fault. On Python 3.11 and later, the traceback should also describe the refused value. Exception types and messages must stay as they are.

In the string branch, a failed `parse_json` raises a ValueError made of a fixed prefix and the engine's message. That message gives a position, but nothing shows which text was parsed. In the other branch, a failed `python_to_json` simply returns nullptr, so the caller gets whatever `json.dumps` raised, or a ValueError with the reader's message. Neither mentions `value`. A reader failure is especially confusing here, because its line and column refer to text that `json.dumps` produced and the caller never wrote.

The obvious fix is to extend the message, but callers and tests may compare it, and in the conversion branch I would have to replace an exception that I did not create. Exception notes suit this better: `add_note` exists on every exception from Python 3.11, tracebacks print the notes, and `str(exc)` stays the same. The extension targets the limited API from 3.10, where the method is missing. There the attribute lookup fails, I clear that secondary error, and the caller gets the exception without a note.

The order of the calls matters. Taking a repr or looking up a type name while an exception is pending is not safe, so `note_refused_value` fetches and normalises the exception first, builds the note, clears any error from that work and then restores the exception. The fetched references sit in `PyRef` objects because `type_name` returns a `std::string` and may throw; they are then released instead of leaked. I look up `add_note` through `get_attribute`, which interns the name, as the binding does for its other lookups. For a string, the note holds the length and the repr of at most the first 60 characters, so a large document does not flood the traceback. I do not quote the text around the failing position, since that would mean parsing the line and column back out of the message.

Take the string `article.json`, passed where its contents were meant. Today the result is a ValueError starting with "structured data is not JSON: ", followed by the engine's message, probably "expected value at line 1 column 1". With the change, the same exception also carries "argument 'value' is a str of 12 characters starting with 'article.json'". For a dict whose `startDate` is a `datetime.date`, `json.dumps` raises a TypeError saying that an object of type date is not JSON serializable. That error stays, and the note adds "while converting argument 'value' of type dict to JSON".

Tests should pin the type and `str(exc)` for both inputs, and on 3.11 and later check that the expected text is in `__notes__`. They should look for that text rather than compare the whole list, because newer versions of `json` may add notes of their own. An empty string deserves a case, with a length of 0 and an excerpt of `''`, and so does a string longer than 60 characters, where the length is the full one and the excerpt is cut. A string with a lone surrogate fails earlier, in `arg_text_view`, and gets no note.

@@ -34,6 +34,47 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), issue);
   }
   return list.release();
+}
+
+// How many characters of a refused text its note quotes.
+constexpr Py_ssize_t kExcerptLength = 60;
+
+// Adds a note describing `document`, the refused value, to the pending exception, whose type and
+// message stay as they are. Exceptions take notes from Python 3.11 on; before that, or when the
+// note cannot be made, the exception is left without one.
+void note_refused_value(PyObject* document) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  // Fetched first: the calls below must not run with an exception pending.
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef error = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  PyRef note;
+  if (PyUnicode_Check(document)) {
+    PyRef start =
+        PyRef::steal(PyUnicode_Substring(document, 0, kExcerptLength));
+    if (start) {
+      note = PyRef::steal(PyUnicode_FromFormat(
+          "argument 'value' is a str of %zd characters starting with %R",
+          PyUnicode_GetLength(document), start.get()));
+    }
+  } else {
+    note = PyRef::steal(PyUnicode_FromFormat(
+        "while converting argument 'value' of type %s to JSON",
+        type_name(document).c_str()));
+  }
+  if (note && error) {
+    PyRef add_note = get_attribute(error.get(), "add_note");
+    if (add_note) {
+      PyRef added = PyRef::steal(
+          PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+  }
+  PyErr_Clear();
+  PyErr_Restore(type.release(), error.release(), traceback.release());
 }
 
 // The checked document of a payload: its JSON-LD, read in place under a
@@ -80,10 +121,12 @@
       if (!parsed) {
         PyErr_Format(PyExc_ValueError, "structured data is not JSON: %s",
                      parsed.error().message().c_str());
+        note_refused_value(arg[0]);
         return nullptr;
       }
       document = std::move(parsed).value();
     } else if (!python_to_json(arg[0], document)) {
+      note_refused_value(arg[0]);
       return nullptr;
     }
     return issue_list(zelko::check_structured_data(document, rich_results));
